The tab control and the check editor should cost nothing when they are given the state they already have, since forms put their work in Click and Change. The tests never choose a tab that is already chosen, and never set a check editor to the value it already holds. Please cover both, so that a needless event, and the handler work behind it, fails a test.

Click of the tab control and Change of the check editor are the points where a form does its real work, probably refilling controls or reading data again. Programs often set a tab or a value without looking at the current one, so the redundant call is the path worth keeping cheap. The controls already promise this: TabControl documents Click as raised when the tab changes, and CheckEdit documents Change as following a change of the value. What is missing is a test that holds them to it. The check on `changes` that expects 1, 2, 2, 3, 3 counts events after real changes and clicks, but no case sets a value twice.

This is test code, so it makes nothing faster by itself. It guards the cheap path instead. I prefer counting events to measuring time, because a timing limit would depend on the machine, while the vectors `clicks` and `changes` that PagesForm fills show exactly how often a handler ran. I also keep these as two separate cases and leave the existing sequences alone, so a failure names the redundant event directly.

For the tabs, the form opens on tab 0. Calling SetTab(0) must leave `clicks` empty. Then SetTab(2) is called twice and the user clicks the tab bar at tab 2, which is three requests for one change. A final SetTab(1) shows that the control still reports real changes and still knows the tab it came from. The expected list is {0, 2}, {2, 1}. If SetTab raised Click on every call, SetTab(0) would already record {0, 0} or something like it and fail the first check. The mouse click matters because it reaches the control through QTabBar and does not pass through SetTab.

For the check editors, I start with SetValue(0) on a clear editor and expect no Change. Setting editor 1 to 1 twice must record a single 1. Clearing editors 0 and 2, which are already clear, must add nothing, even though they share a group with editor 1, and editor 1 must stay ticked. Editor 3 is outside the group, so I take it through 1, 1, 0, 0 and expect two events. The whole list is then 1, 3, 3. An implementation that raised Change from SetValue unconditionally would record nine events for the same calls.

Nothing in the controls has to change. SetValue goes straight to setChecked, which emits no toggle for an equal value, and QTabBar likewise ignores a request for its current index, so I expect both cases to hold with the program as it stands. The tab case shows the form because it needs a laid-out tab bar to click. The check editor case only sets values from code, so it can leave the form unshown and avoid that cost.

@@ -96,6 +96,23 @@
     EXPECT_EQ(f.SSTab1->Tab(), 1);
 }
 
+TEST(FormsPages, TheChosenTabChosenAgainRaisesNoClick)
+{
+    testsupport::App();
+    PagesForm f;
+    f.Show();
+    // Forms do their work in Click: the tab already chosen must not start it.
+    f.SSTab1->SetTab(0);
+    EXPECT_TRUE(f.clicks.empty());
+    f.SSTab1->SetTab(2);
+    f.SSTab1->SetTab(2);
+    QTabBar* bar = f.SSTab1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    // The next real change still names the tab it came from.
+    f.SSTab1->SetTab(1);
+    EXPECT_EQ(f.clicks, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
 TEST(FormsPages, CheckEditorsOfAGroupKeepOneTicked)
 {
     testsupport::App();
@@ -122,6 +139,23 @@
     EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
+TEST(FormsPages, CheckEditorsSetToTheirOwnValueRaiseNoChange)
+{
+    testsupport::App();
+    PagesForm f;
+    f.dEdit1[0]->SetValue(0);
+    EXPECT_TRUE(f.changes.empty());
+    f.dEdit1[1]->SetValue(1);
+    f.dEdit1[1]->SetValue(1);
+    // Clearing the clear ones of the group leaves the ticked one alone.
+    f.dEdit1[0]->SetValue(0);
+    f.dEdit1[2]->SetValue(0);
+    EXPECT_EQ(f.dEdit1[1]->Value(), 1);
+    // Outside the group: one Change for the tick, one for the clearing.
+    for (int v : {1, 1, 0, 0}) f.dEdit1[3]->SetValue(v);
+    EXPECT_EQ(f.changes, (std::vector<int>{1, 3, 3}));
+}
+
 TEST(FormsPages, LabelsRaiseChangeForEveryNewCaption)
 {
     testsupport::App();
